Choosing a PNG row filter does more work than it needs to. For each row, all five filters are run over the full row and their sums compared afterwards, even when a filter has clearly lost after a small part of the row, or when an earlier filter has already reached a sum of zero that no later one can beat. On long rows, and on flat or repeated areas, much of that time is wasted.

Please make the row filter stop working on a candidate once it can no longer be chosen. The chosen filter type and the bytes written must stay exactly the same, including which filter wins a tie.

FilterRow picks the filter with the smallest sum of magnitudes. Today it collects all five totals in `sums` and only then looks for the minimum. The loop around the filters does work in blocks, but `kBlock` is 2^24 bytes and exists to keep a 32-bit block sum from overflowing. For any row up to that size there is one block, so each filter processes the whole row whatever the others have already achieved.

The sums have a property that the present loop does not use: every byte adds a magnitude of zero or more, so a running sum never falls. The selection also compares with a strict `sums[type] < sums[best]` in type order. Once a candidate's partial sum has reached the best complete sum of the types before it, it cannot be chosen, and the rest of its output is of no use. The extreme case is a best sum of zero, after which no later filter needs to start.

I therefore want each filter to run against a limit, namely the best sum so far, and to check that limit between blocks. A new helper, `SumBelow`, walks the row one block at a time for a given type and leaves the loop when the sum reaches the limit. Checking per byte inside the filter loops would be finer, but a data-dependent exit there would probably cost the vectorisation that those loops are written for. The branch on the type also stays outside them, since `SumBelow` switches once per block.

The block size has to shrink for this to matter. I take 1024 bytes, which is 341 pixels and one byte at the three bytes per pixel that the PNG writer passes. That is long enough for the vectorised loops to do most of the work and short enough for a losing filter to stop early. At most 128 per byte gives 131072 per block, so the 32-bit block sums remain safe, and the total across blocks is still 64 bits wide. Rows that fit in one block gain only when an earlier sum is zero.

Take a row of 12000 bytes, all 100, with three bytes per pixel, under a row that is all 20. None sums to 1200000 and Sub to 300, because only the first pixel is nonzero. Up gives 80 for every byte. The present code adds all of them up to 960000, while the new code stops after the first block at 81920, which is already past 300. Paeth, as the format defines it, predicts the first pixel from above and the rest from the left, so it sums to 240. It stays below the limit, runs to the end and is chosen both before and after.

If the row above is also all 100, Up sums to zero. The present code still runs Average and Paeth over all 12000 bytes, and Paeth ties at zero but loses to Up because it comes later. In the new code both are called with a limit of zero, so their block loop does not start. The returned zero is not less than `bestSum`, and Up remains the choice.

Correctness rests on one point: a filter that is given up must never be chosen, because its buffer is only partly written. `SumBelow` returns a value below the limit only if the loop ended by reaching the end of the row, so any type that becomes `best` has complete output. None starts against `UINT64_MAX`, which no real sum reaches, so it always gets a full total. With zero bytes every sum is zero and None is kept, as now. I keep the types in numeric order, because trying a likely winner first would need separate tie handling.

A test should compare the type and bytes with a plain reference that computes all five sums in full. It should use rows shorter than, equal to and longer than a block, including lengths that are not a multiple of it. Useful cases are ties, a zero sum from an early filter, and a winner whose cost lies mostly in its first block, since that one must not be dropped too soon. A null previous row belongs there too, as the writer passes one for the first row.

@@ -6,6 +6,11 @@
 namespace {
 
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The bytes a filter works on between two looks at its sum: few enough that a losing filter
+// stops early, enough to keep the vectorised loops long. 32-bit sums are the fast ones, and
+// a block (of at most 128 a byte) cannot overflow one.
+constexpr size_t kBlock = 1024;
 
 // A filtered byte is a difference modulo 256; its size is its distance from zero, here
 // written as the distance of the byte moved by 128 from 128, which the compiler sums 16
@@ -93,6 +98,25 @@
     return sum;
 }
 
+// The sum of one filter over the row, given up once it reaches `limit`: sums only grow, so
+// it could not come out below the limit any more. A result below it is always the sum of
+// the whole row, with all of `out` written (None writes nothing).
+uint64_t SumBelow(uint64_t limit, uint8_t type, const uint8_t* row, const uint8_t* above,
+                  size_t bytes, size_t n, uint8_t* out) {
+    uint64_t sum = 0;
+    for (size_t begin = 0; begin < bytes && sum < limit; begin += kBlock) {
+        const size_t end = bytes - begin > kBlock ? begin + kBlock : bytes;
+        switch (type) {
+        case kNone: sum += None(row, begin, end); break;
+        case kSub: sum += Sub(row, begin, end, n, out); break;
+        case kUp: sum += Up(row, above, begin, end, out); break;
+        case kAverage: sum += Average(row, above, begin, end, n, out); break;
+        case kPaeth: sum += Paeth(row, above, begin, end, n, out); break;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 namespace PngRowFilter {
@@ -100,6 +124,7 @@
 void FilterRow(const uint8_t* row, const uint8_t* previous, size_t bytes, int pixelBytes,
                uint8_t* out, uint8_t* scratch) {
     const size_t n = size_t(pixelBytes) < bytes ? size_t(pixelBytes) : bytes;
+    // A filter that is given up leaves its part of these unfinished; the chosen one never does.
     uint8_t* const filtered[5] = {nullptr, scratch, scratch + bytes, scratch + 2 * bytes,
                                   scratch + 3 * bytes};
     // The row above the first is zeros, as the format defines it.
@@ -110,22 +135,14 @@
         above = zeros;
     }
 
-    // 32-bit sums are the fast ones; a block of 2^24 bytes (of at most 128 each) cannot
-    // overflow one, and only rows of over 5 million pixels take more than a block.
-    constexpr size_t kBlock = size_t{1} << 24;
-    uint64_t sums[5] = {};
-    for (size_t begin = 0; begin < bytes; begin += kBlock) {
-        const size_t end = bytes - begin > kBlock ? begin + kBlock : bytes;
-        sums[kNone] += None(row, begin, end);
-        sums[kSub] += Sub(row, begin, end, n, filtered[kSub]);
-        sums[kUp] += Up(row, above, begin, end, filtered[kUp]);
-        sums[kAverage] += Average(row, above, begin, end, n, filtered[kAverage]);
-        sums[kPaeth] += Paeth(row, above, begin, end, n, filtered[kPaeth]);
-    }
+    // In the order of the types, each against the best so far: the first wins a tie.
     uint8_t best = kNone;
-    for (uint8_t type = kSub; type <= kPaeth; ++type) {
-        if (sums[type] < sums[best]) {
+    uint64_t bestSum = UINT64_MAX;
+    for (uint8_t type = kNone; type <= kPaeth; ++type) {
+        const uint64_t sum = SumBelow(bestSum, type, row, above, bytes, n, filtered[type]);
+        if (sum < bestSum) {
             best = type;
+            bestSum = sum;
         }
     }
     out[0] = best;
